Some of the DynamicLibrary tests can pass without showing what they state. The move test says that opening again does not leak the old handle, but it only looks at isOpen(), so a leaked handle goes unnoticed. The relative path test and the module folder test still pass if the libcrypto file cannot be determined. Make the tests fail when a library stays loaded after its object is destroyed, reopened or move-assigned over, or after a failed bind. Also make them fail when their own starting conditions do not hold. Library behaviour stays as it is.

The weakest spot is the end of MoveHandsOverTheHandle. Its comment says that opening again replaces the old handle rather than leaking it, and the two checks below it expect open() to return false and isOpen() to be false. Both look only at the object's own state. An open() that overwrote handle_ with nullptr and never called dlclose would satisfy them, so the leak named in the comment is the one thing the checks cannot notice.

Adding another check on the same library would not help. The tests take the address of OpenSSL_version directly, so the program is linked with libcrypto, and the loader keeps that library mapped for the life of the process. Whether a DynamicLibrary closes its handle or loses it, libcrypto stays where it is. To observe a release I need a library that only these tests load.

The module behind ZV_TEST_UNRESOLVED_MODULE fits. The binding test already opens it, and because it calls a function that exists nowhere, nothing else in the program can sensibly depend on it. When its last handle is closed, the loader should unmap it. The shared test helpers already have libraryMapped(), which searches /proc/self/maps for a name, so the memory map can answer the question without any new machinery.

I considered asking the loader with dlopen and RTLD_NOLOAD instead. That call returns a handle of its own when the library is resident, and the test would then have to close it to avoid disturbing the count it is measuring. Reading the memory map has no such side effect. I pass the file name with a leading slash, so that a symbolic link somewhere in the build folder's path does not matter.

An absence check is only worth something if the presence was established first. If the name were wrong, moduleMapped() would always return false and each "is gone" check would pass for nothing. That is why openModule() returns true only when the open succeeds and the module is then found in the map. It uses Binding::Lazy, because with Binding::Now the missing function makes the open fail.

Take an object that holds the module and then opens zv-missing.so in libcrypto's folder. If open() leaked the old handle, the present style of check would see false from open() and false from isOpen(), and it would pass. With the new check, moduleMapped() is still true at that point, so EXPECT_FALSE(moduleMapped()) fails. With a correct open(), the module has left the map and the test passes.

Opening again has two outcomes, and the old handle must go in both. OpeningAgainClosesTheOldLibrary therefore runs once with the missing file and once with libcrypto itself, and expects open() to succeed only for the latter. Since the present comment in the move test claims more than its two checks prove, I reword it to say what they do show, namely that a failed open leaves the object empty. The leak claim moves to the test that can verify it.

The destructor and move assignment can lose a handle in the same way, so each gets a test. For move assignment the source lives in an inner scope, and I look at the map after that scope ends. An assignment that closes the old handle at once and one that swaps it into the source are both legitimate, and the module is gone by then in either case. A handle that nobody owns any more still shows up.

The opposite mistake is closing too much. If a moved-from object kept its handle, its destructor would close the library under the new owner. MovedFromObjectLeavesTheLibraryOpen moves the module out of an inner object, lets that object die, and expects the module to be mapped still. It then calls close() on the target and expects it to be gone, which also covers the explicit release through dlclose.

The move test has a smaller gap as well. It calls third.open("/zv-missing/lib.so") and ignores the result, then expects errorNumber() to be 0 after the move assignment. That 0 only proves something if the number was different before. A failed open that left errorNumber() at 0 would go unnoticed. I now expect the open to fail and the number to be ENOENT, which the header's contract gives for a path that does not exist.

Two other tests rest on cryptoLibrary() without checking it. The first test asserts that the path is absolute, which suggests that the helper probably returns an empty path when the loader cannot name the file. In RelativePathsAreRefused an empty path makes bareName an empty string, so the loop tries "", "./", "lib/" and "". All of these are relative and refused, and the test passes without having tried a real library name. With the assertion it stops at once.

The folder test has the same hole in another form. moduleDirectory() returns an empty path when the folder cannot be told, and the parent path of an empty path is also empty. If the loader could not place OpenSSL_version, both sides of the comparison would probably be empty, and EXPECT_EQ would accept that. Asserting that the libcrypto path is absolute first means the comparison is always against a real folder.

The failed bind deserves the same treatment. The binding test expects now.open(module) to return false and the text to mention zv_nowhere, but it does not check that the object is empty or that the half-loaded module is gone. I add both checks there, so a leftover is reported where it arises and not in a later test. The one assumption to keep in mind is that the loader really unmaps a library at its last dlclose. glibc does this for an ordinary module, and this one is probably ordinary, but a module linked as non-deletable would break these checks.

@@ -23,6 +23,21 @@
         return {};
     }
     return std::filesystem::canonical(info.dli_fname);
+}
+
+// Whether the module with the unresolved call is in this process. Only these
+// tests load it, so it goes with the last handle on it; libcrypto, which the
+// program is linked with, stays and could not show a leaked handle.
+bool moduleMapped()
+{
+    return test::libraryMapped("/" + std::filesystem::path(ZV_TEST_UNRESOLVED_MODULE).filename().string());
+}
+
+// Opens that module and makes sure that moduleMapped() sees it, so that its
+// absence later on means something.
+bool openModule(DynamicLibrary& library)
+{
+    return library.open(ZV_TEST_UNRESOLVED_MODULE, DynamicLibrary::Binding::Lazy) && moduleMapped();
 }
 
 TEST(DynamicLibrary, OpensByAbsolutePathAndFindsSymbols)
@@ -49,6 +64,8 @@
     const std::filesystem::path module = ZV_TEST_UNRESOLVED_MODULE;
     DynamicLibrary now;
     EXPECT_FALSE(now.open(module));
+    EXPECT_FALSE(now.isOpen());
+    EXPECT_FALSE(moduleMapped());
     EXPECT_NE(now.errorText().find("zv_nowhere"), std::string::npos) << now.errorText();
 
     DynamicLibrary lazy;
@@ -62,7 +79,9 @@
 {
     // A bare name would be found through the search path: exactly what must
     // not happen.
-    const std::string bareName = cryptoLibrary().filename().string();
+    const auto file = cryptoLibrary();
+    ASSERT_TRUE(file.is_absolute()) << file;
+    const std::string bareName = file.filename().string();
     for (const std::string& path : {bareName, "./" + bareName, "lib/" + bareName, std::string()}) {
         DynamicLibrary library;
         EXPECT_FALSE(library.open(path)) << path;
@@ -107,15 +126,64 @@
     EXPECT_NE(second.symbol("OpenSSL_version"), nullptr);
 
     DynamicLibrary third;
-    third.open("/zv-missing/lib.so");
+    EXPECT_FALSE(third.open("/zv-missing/lib.so"));
+    EXPECT_EQ(third.errorNumber(), ENOENT); // so that the 0 below comes from the move
     third = std::move(second);
     EXPECT_TRUE(third.isOpen());
     EXPECT_EQ(third.errorNumber(), 0);
     EXPECT_FALSE(second.isOpen()); // NOLINT(bugprone-use-after-move)
 
-    // Opening again replaces the old handle rather than leaking it.
+    // A failed open leaves the object empty, whatever it held before.
     EXPECT_FALSE(third.open(cryptoLibrary().parent_path() / "zv-missing.so"));
     EXPECT_FALSE(third.isOpen());
+}
+
+TEST(DynamicLibrary, DestructorClosesTheLibrary)
+{
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(openModule(library)) << library.errorText();
+    }
+    EXPECT_FALSE(moduleMapped());
+}
+
+TEST(DynamicLibrary, OpeningAgainClosesTheOldLibrary)
+{
+    const auto crypto = cryptoLibrary();
+    ASSERT_TRUE(crypto.is_absolute()) << crypto;
+    // The old library goes whether the second open fails or succeeds.
+    for (const auto& next : {crypto.parent_path() / "zv-missing.so", crypto}) {
+        DynamicLibrary library;
+        ASSERT_TRUE(openModule(library)) << library.errorText();
+        EXPECT_EQ(library.open(next), next == crypto) << next << ": " << library.errorText();
+        EXPECT_FALSE(moduleMapped()) << next;
+    }
+}
+
+TEST(DynamicLibrary, MoveAssignmentClosesTheOldLibrary)
+{
+    DynamicLibrary target;
+    ASSERT_TRUE(openModule(target)) << target.errorText();
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(source.open(cryptoLibrary())) << source.errorText();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_FALSE(moduleMapped());
+}
+
+TEST(DynamicLibrary, MovedFromObjectLeavesTheLibraryOpen)
+{
+    DynamicLibrary target;
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(openModule(source)) << source.errorText();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(moduleMapped());
+    target.close();
+    EXPECT_FALSE(moduleMapped());
 }
 
 TEST(ModuleDirectory, TellsProgramAndLibraryFolders)
@@ -123,7 +191,10 @@
     const auto binDir = std::filesystem::canonical(std::filesystem::path(ZV_BINARY_DIR) / "bin");
     EXPECT_EQ(executableDirectory(), binDir);
     EXPECT_EQ(moduleDirectory(reinterpret_cast<const void*>(&cryptoLibrary)), binDir);
-    EXPECT_EQ(moduleDirectory(reinterpret_cast<const void*>(&OpenSSL_version)), cryptoLibrary().parent_path());
+    // Two empty paths would be equal as well.
+    const auto crypto = cryptoLibrary();
+    ASSERT_TRUE(crypto.is_absolute()) << crypto;
+    EXPECT_EQ(moduleDirectory(reinterpret_cast<const void*>(&OpenSSL_version)), crypto.parent_path());
 
     int onTheStack = 0;
     EXPECT_TRUE(moduleDirectory(&onTheStack).empty());
